PostMessage and SendMessage can be called from any thread, but they are not safe against the message dispatcher being freed at the same moment. A worker can pick up the dispatcher just before FreeMessageDispatcher, or the Qt application as its parent, deletes it, and then queue a message to an object that no longer exists. That can crash or corrupt memory while the application is closing. A call that overlaps the teardown should end cleanly: PostMessage queues the message or returns false, and SendMessage returns the real result, or 0 if the message was never delivered.

PostMessage and SendMessage both reach the dispatcher in the same way. They take RegistryLock, copy Dispatcher.data() into a raw QObject pointer D, release the lock, check D for null and then use it. The lock therefore protects the copying of the pointer, but not the object during the call that follows.

FreeMessageDispatcher deletes the dispatcher while holding RegistryLock, which looks like protection but is not enough. A worker that has left its locked block holds a plain pointer, and the deletion can run in full before that worker reaches postEvent or invokeMethod. The QPointer does not help either, because only the QPointer becomes null, while the copy in D keeps its old value.

There is a second way for the dispatcher to go. It is a child of the Qt application, so the application's own destructor can delete it, and that path does not take RegistryLock at all. Even reading the QPointer under the lock is then unsynchronised with the moment it is cleared. PostMessage also tests !Dispatcher before it takes the lock, which is a data race with any thread that creates or frees the dispatcher.

Take a worker that calls PostMessage(H, WM_USER, 0, 0) with a live H while the main thread enters FreeMessageDispatcher. Under the present lines the worker can copy a non-null D, lose the processor, and resume after the delete. The test of D passes, postEvent receives a dangling pointer, and the behaviour is undefined. With the new lines the worker either holds RegistryLock while it queues the event, so the deletion has to wait and the call returns true, or it finds Dispatcher null and returns false.

The rule I want is that an event is queued to the dispatcher only while RegistryLock is held, and that the dispatcher cannot finish dying without taking the same lock. The right place for the second half is the destructor of TDispatcher, because both FreeMessageDispatcher and the parent's deletion go through it. The destructor takes the lock and sets Dispatcher to null. The QObject base destructor runs only after that, and it discards whatever is still queued, at a point where no thread can add anything more.

Once the destructor clears the pointer, a QPointer has no purpose, so Dispatcher becomes a plain pointer guarded by the lock. FreeMessageDispatcher must then stop deleting under the lock, since std::mutex is not recursive and the destructor would block on itself. It reads the pointer under the lock and deletes outside it. A worker may still queue an event between those two steps, but the object is alive then, so the event is merely dropped with it.

For PostMessage, holding the lock across postEvent is all that is needed. As far as I know, postEvent only appends to the receiver's queue and wakes its event loop, so it does not call back into message code that wants RegistryLock. Delivery happens later in TDispatcher::event, where the lock is not held, so a WndProc can still post and send.

SendMessage cannot be treated the same way. Its invokeMethod call uses Qt::BlockingQueuedConnection, which queues and waits in a single step. Holding RegistryLock over that would deadlock, because DeliverMessage on the main thread needs the lock to look up the target. Queuing and waiting have to be separated: queue under the lock, then wait without it.

I considered keeping the dispatcher alive with a shared pointer or a count of users, but it has a Qt parent that deletes it regardless, and a QObject should not be destroyed on whichever worker happens to let go last. Waiting in FreeMessageDispatcher for blocked senders is no better, because those senders wait for the main thread, which would be the very thread doing the waiting. Splitting the send into two steps avoids both problems.

So SendMessage queues the same TPostedMessage as PostMessage, with a pointer to a small reply object on the sender's stack. The event carries a Result that starts at 0, and TDispatcher::event stores the answer of DeliverMessage there. The event's destructor hands Result to the reply and wakes the sender. Qt deletes an event both after handling it and when it discards it, so this one place covers a delivered message as well as a dropped one, and the sender is woken exactly once.

The reply's lifetime needs care, because the waiting thread destroys it as soon as Wait returns. The notification is therefore made while the reply's own mutex is held, so the waiter cannot leave before notify_one has finished. I use a standard mutex and condition variable rather than a Qt semaphore, because ThreadSanitizer cannot see inside a Qt that was built without it, and the existing TSAN macros are there for exactly that reason.

A worker that sends WM_USER + 4 with WParam 21 to a target that doubles the value gets 42 under the present lines, and 42 under the new ones, as Result travels from DeliverMessage through the event to the reply. If the dispatcher is freed before the main thread reaches that message, the event is destroyed with Result still 0 and the send returns 0. With no dispatcher at all, the send also returns 0, as it does today.

Callers see no new rules. PostMessage still refuses an unknown handle first, and on the main thread it still creates a missing dispatcher, now by calling CreateMessageDispatcher directly, which makes the same null test under the lock. On other threads a missing dispatcher still makes the post fail. The background print queue posts its thread-terminated message without looking at the result, probably from a worker, so a clean false during shutdown suits it. Sent and posted messages keep sharing one Qt queue at the same priority, so their order does not change.

The exact interleaving is hard to force in a test, but its surroundings can be pinned down. One test should start a worker in SendMessage while the main thread runs no events, call FreeMessageDispatcher, join the worker and expect 0. Another should send from a worker while the main thread processes events and expect the target's own result. A loop of workers that post while the dispatcher is repeatedly created and freed, run under ThreadSanitizer, is the best check on the race itself. Deleting the application and then posting under a new one would confirm that the destructor clears Dispatcher on the parent's path too.

@@ -3,17 +3,19 @@
  * messages to the target's WndProc. Delivery happens either at once or through a dispatcher
  * QObject on the main thread. PostMessage queues a Qt event, which the dispatcher turns back into
  * a DeliverMessage call. SendMessage delivers directly on the main thread, and from any other
- * thread it blocks until the dispatcher has run the delivery. The dispatcher is a child of the Qt
- * application.
+ * thread it queues the same event and blocks until that event has been delivered or dropped. The
+ * dispatcher is a child of the Qt application. Events are queued to it only under the registry
+ * lock, which its destructor takes too, so it cannot go away while a thread is posting to it.
  */
 #include "platform/app/Messages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,13 +24,44 @@
 namespace {
 const QEvent::Type PostedMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x400);
 
+// Where a SendMessage call from another thread waits for its answer. It lives on the stack of
+// the waiting thread.
+class TSentReply {
+public:
+  void Finish(LRESULT R) {
+    std::lock_guard<std::mutex> G(Lock);
+    Result = R;
+    Finished = true;
+    // Notified under the lock, because the waiting thread destroys this object once it goes on.
+    Ready.notify_one();
+  }
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> G(Lock);
+    Ready.wait(G, [this] { return Finished; });
+    return Result;
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable Ready;
+  bool Finished = false;
+  LRESULT Result = 0;
+};
+
 struct TPostedMessage : QEvent {
-  TPostedMessage(HWND T, uint32_t M, WPARAM W, LPARAM L)
-      : QEvent(PostedMessageEvent), Target(T), Msg(M), WParam(W), LParam(L) {}
+  TPostedMessage(HWND T, uint32_t M, WPARAM W, LPARAM L, TSentReply* R = nullptr)
+      : QEvent(PostedMessageEvent), Target(T), Msg(M), WParam(W), LParam(L), Reply(R) {}
+  // Qt deletes an event after handling it and also when it drops it with its receiver, so a
+  // waiting sender is released in both cases.
+  ~TPostedMessage() override {
+    if (Reply) Reply->Finish(Result);
+  }
   HWND Target;
   uint32_t Msg;
   WPARAM WParam;
   LPARAM LParam;
+  TSentReply* Reply;   // null for a message that nobody waits for
+  LRESULT Result = 0;  // stays 0 when the message is dropped
 };
 
 // ThreadSanitizer does not see the lock inside Qt's event queue (Qt is built
@@ -49,11 +82,12 @@
 class TDispatcher : public QObject {
 public:
   using QObject::QObject;
+  ~TDispatcher() override;
   bool event(QEvent* E) override {
     MOR_TSAN_ACQUIRE(E);
     if (E->type() != PostedMessageEvent) return QObject::event(E);
     auto* P = static_cast<TPostedMessage*>(E);
-    DeliverMessage(P->Target, P->Msg, P->WParam, P->LParam);
+    P->Result = DeliverMessage(P->Target, P->Msg, P->WParam, P->LParam);
     return true;
   }
 };
@@ -62,7 +96,26 @@
 std::unordered_map<HWND, TMessageTarget*> Targets;
 // Handles start at 1, so 0 is never registered and IsWindow(0) is false.
 std::atomic<HWND> NextHandle{1};
-QPointer<TDispatcher> Dispatcher;
+// Guarded by RegistryLock. The dispatcher's destructor sets it back to null.
+TDispatcher* Dispatcher = nullptr;
+
+// Runs whether FreeMessageDispatcher or the Qt application deletes the dispatcher. It waits for a
+// thread that is just posting; later posts find no dispatcher. The QObject destructor then drops
+// the events that are still queued.
+TDispatcher::~TDispatcher() {
+  std::lock_guard<std::mutex> G(RegistryLock);
+  Dispatcher = nullptr;
+}
+
+// Queues the event under the lock, so that the dispatcher stays alive meanwhile. Without a
+// dispatcher the event is freed and the answer is false.
+bool PostToDispatcher(std::unique_ptr<TPostedMessage> Posted) {
+  std::lock_guard<std::mutex> G(RegistryLock);
+  if (!Dispatcher) return false;
+  MOR_TSAN_RELEASE(Posted.get());
+  QCoreApplication::postEvent(Dispatcher, Posted.release());
+  return true;
+}
 
 bool OnMainThread() {
   auto* App = QCoreApplication::instance();
@@ -78,10 +131,13 @@
 }
 
 void FreeMessageDispatcher() {
-  std::lock_guard<std::mutex> G(RegistryLock);
-  // The QPointer turns null once the object is deleted, whether here or by its parent, so later
-  // posts find no dispatcher.
-  delete Dispatcher.data();
+  TDispatcher* D;
+  {
+    std::lock_guard<std::mutex> G(RegistryLock);
+    D = Dispatcher;
+  }
+  // Deleted outside the lock, because the destructor takes it to clear Dispatcher.
+  delete D;
 }
 
 TMessageTarget::TMessageTarget() : FHandle(NextHandle++) {
@@ -115,31 +171,17 @@
   if (!IsWindow(Target)) return false;
   // Only the main thread creates the dispatcher lazily, because a QObject belongs to the thread
   // that creates it. On other threads a missing dispatcher makes the post fail.
-  if (!Dispatcher && OnMainThread()) CreateMessageDispatcher();
-  QObject* D;
-  {
-    std::lock_guard<std::mutex> G(RegistryLock);
-    D = Dispatcher.data();
-  }
-  if (!D) return false;
-  auto* Posted = new TPostedMessage(Target, Msg, WParam, LParam);
-  MOR_TSAN_RELEASE(Posted);
-  QCoreApplication::postEvent(D, Posted);
-  return true;
+  if (OnMainThread()) CreateMessageDispatcher();
+  return PostToDispatcher(std::make_unique<TPostedMessage>(Target, Msg, WParam, LParam));
 }
 
 LRESULT SendMessage(HWND Target, uint32_t Msg, WPARAM WParam, LPARAM LParam) {
   if (OnMainThread()) return DeliverMessage(Target, Msg, WParam, LParam);
-  QObject* D;
-  {
-    std::lock_guard<std::mutex> G(RegistryLock);
-    D = Dispatcher.data();
-  }
-  if (!D) return 0;
-  LRESULT R = 0;
-  QMetaObject::invokeMethod(
-      D, [&] { R = DeliverMessage(Target, Msg, WParam, LParam); }, Qt::BlockingQueuedConnection);
-  return R;
+  TSentReply Reply;
+  if (!PostToDispatcher(std::make_unique<TPostedMessage>(Target, Msg, WParam, LParam, &Reply)))
+    return 0;
+  // Waits without RegistryLock, which the main thread needs to look up the target.
+  return Reply.Wait();
 }
 
 bool IsWindow(HWND Target) {
